The call log silently cuts any line to 127 characters. The report of a bad world file puts the path before the line number, so a long path loses the number, and nothing shows that the line is incomplete. Log lines should be kept whole up to 1023 characters, and a longer one should visibly end in "...". The text should still take one MiB of static storage, without allocation. A log of lines up to 127 characters must hold as many as today. Long lines may fill it sooner, and it must then still end with "Log full".

The log is a two-dimensional array, g_log, with kLogCapacity rows of kLogLineSize bytes, which is 8192 rows of 128 bytes. DeviceLog formats into a local buffer of the same 128 bytes, so vsnprintf cuts anything beyond 127 characters. The return value of vsnprintf, which would reveal the cut, is ignored. The line is then stored as if it were complete.

Most call lines are short, because they consist of a call name, an object name such as "d0.i0.m1" and a few numbers. The exception that matters is the line "World file %s: bad line %d", which the world loader logs. The path comes first and can be long, while the useful part, the line number, comes last and is therefore the first thing to be lost.

Take a path of 120 characters and bad line 17. The prefix "World file " has 11 characters, ": bad line " has 11 more and the number has two, so the full text has 144 characters. The present code keeps 127 of them, which are the prefix and the first 116 characters of the path. A reader gets neither the file name's end nor the number 17. With the new code all 144 characters are stored, and TestbedDeviceCallLogEntry returns 144.

The simplest remedy would be to raise kLogLineSize to 1024 and leave the array as it is. That would make g_log eight MiB of static data, nearly all of it unused, because short lines would also occupy 1024 bytes each. The cause is that every line gets the same fixed room, so I prefer to change that.

I therefore pack the lines one after another into a single text area, g_logText, and keep a small LogEntry with start and length for each line. The area is kLogCapacity * 128 bytes, exactly the size of the present array. The entries add two ints for each of the 8192 lines, about 64 KiB. Everything stays static, which preserves the rule that nothing is allocated on behalf of the caller's module.

I also considered formatting directly into the text area, which would remove the per-line limit. That would move vsnprintf inside DeviceLock, and the present code deliberately formats before it takes the lock. A local buffer of 1024 bytes is a modest use of the stack and keeps that order. It does mean that a limit remains, now at 1023 characters plus the NUL.

Since a limit remains, a cut line should be recognisable. The log already follows this idea for its own end, where the "Log full" line stops a test from reading a short log as whole. When vsnprintf reports a length of at least kLogLineSize, I overwrite the last three characters with "...". A text of 1500 characters is then stored as its first 1020 characters followed by the three dots, 1023 in total, whereas today it is stored as its first 127 characters with no sign of the cut.

The condition for a full log needs more care, because there are now two things that can run out: entries and text. LogHasRoom requires that the new line leaves one entry free, and also that its text with the NUL leaves room for the "Log full" text with its own NUL. The marker can therefore be appended without a further check, whichever of the two runs out first.

The capacity for ordinary lines must not shrink. In the worst such case each line has 127 characters and takes 128 bytes. When the 8191st line arrives, 8190 * 128 bytes are in use. That line and the nine bytes of the marker still fit into 8192 * 128, so it is accepted. The next call finds no spare entry, writes "Log full" and returns -1, and the count stands at 8192, as it does today.

With long lines the text runs out first. Lines of 1023 characters take 1024 bytes each, so 1024 of them would fill the area exactly and leave nothing for the marker. The log accepts 1023 of them, and the next call writes "Log full" as entry 1023 and returns -1. That is fewer lines than the present array would hold, but each one is complete, and a test that logs so much long text is improbable.

The present check for a full log compares g_logCount with kLogCapacity, and this no longer works when the text runs out first. A short line could still fit after a long one was refused, and it would land behind "Log full". I use a flag, g_logFull, which is set when the marker is written, so later lines are dropped with -1 and the marker stays last. DeviceLogClear then has to reset the flag and the used text size together with the count. If it missed either one, a cleared log would stay closed or lose room for good.

TestbedDeviceCallLogEntry keeps its contract: -1 for an index out of range, a copy cut to the caller's size, and the full length as the result. The length now comes from the entry instead of strlen. The returned length can now exceed 127, so a reader with a 128-byte buffer that uses the result as the number of bytes copied would read too far. The function already allows asking for the length first with a NULL buffer, but the readers in the tests still have to be checked for that assumption.

Locking does not change. The two helpers read and write the log state without taking the lock themselves, and DeviceLog calls them after it has constructed its DeviceLock. DeviceLogClear and the entry reader hold the lock as well. An entry and its text are therefore always consistent for a reader.

A test should load a world file with a long path and a bad line, and check that the entry ends with the line number. Others should check a line of exactly 1023 characters, which is stored unchanged, and one of 1024, which ends in "...". For the full log, one test should use short lines and expect 8192 entries, and another should use long ones, both ending in "Log full". After a clear, the next line should get index 0 and read back correctly.

@@ -2,7 +2,8 @@
  * Holds the module-wide state shared by every object: one critical section, live counters per
  * object kind, the server lock count, and a fixed call log, along with the plain-C exports that
  * tests use to read them. The counters change through interlocked operations without the lock. Log
- * lines are written and read only under DeviceLock.
+ * lines are written and read only under DeviceLock. They are packed one after another into a fixed
+ * text area, so each takes only the room it needs.
  */
 #include "device_state.h"
 
@@ -26,10 +27,47 @@
 
 // A fixed log: nothing is allocated on behalf of the caller's module.
 constexpr int kLogCapacity = 8192;
-constexpr int kLogLineSize = 128;
-// 8192 lines of 128 bytes each, one MiB, all static.
-char g_log[kLogCapacity][kLogLineSize];
+// The longest line, NUL included. A longer one is cut and ends in kLogCutMark.
+constexpr int kLogLineSize = 1024;
+// One MiB, all static: enough for kLogCapacity lines of up to 127 characters. Longer lines share
+// the same area, so they can fill the log before its entries run out.
+constexpr int kLogTextSize = kLogCapacity * 128;
+const char kLogCutMark[] = "...";
+const char kLogFullLine[] = "Log full";
+
+// Where a line stands in g_logText. The length leaves out the NUL.
+struct LogEntry {
+    int start;
+    int length;
+};
+
+LogEntry g_log[kLogCapacity];
+char g_logText[kLogTextSize];
 int g_logCount;
+int g_logTextUsed;
+// Set when kLogFullLine is written, so that nothing is logged after it.
+bool g_logFull;
+
+// Both helpers below are called under DeviceLock.
+
+// Whether a line fits and still leaves an entry and the text room for kLogFullLine.
+bool LogHasRoom(int length)
+{
+    const int fullLineSize = static_cast<int>(sizeof kLogFullLine);
+    return g_logCount < kLogCapacity - 1 &&
+           g_logTextUsed + length + 1 + fullLineSize <= kLogTextSize;
+}
+
+// Appends a line that is known to fit, NUL included; its index.
+int LogAppend(const char* text, int length)
+{
+    LogEntry& entry = g_log[g_logCount];
+    entry.start = g_logTextUsed;
+    entry.length = length;
+    memcpy(g_logText + entry.start, text, static_cast<size_t>(length) + 1);
+    g_logTextUsed += length + 1;
+    return g_logCount++;
+}
 
 }  // namespace
 
@@ -65,27 +103,32 @@
     char line[kLogLineSize];
     va_list args;
     va_start(args, format);
-    // Formatting happens outside the lock; a longer line is cut to 127 characters plus the NUL.
-    vsnprintf(line, sizeof line, format, args);
+    // Formatting happens outside the lock.
+    const int wanted = vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    // A cut line says so at its end, so a test never reads it as whole.
+    if (wanted >= kLogLineSize)
+        memcpy(line + kLogLineSize - sizeof kLogCutMark, kLogCutMark, sizeof kLogCutMark);
+    const int length = static_cast<int>(strlen(line));
     DeviceLock lock;
     // Once the log is full, every further line is dropped with -1 until DeviceLogClear.
-    if (g_logCount >= kLogCapacity) return -1;
+    if (g_logFull) return -1;
     // The last line says the log was cut, so a test never reads a short log as whole.
-    if (g_logCount == kLogCapacity - 1) {
-        snprintf(g_log[g_logCount++], kLogLineSize, "Log full");
+    if (!LogHasRoom(length)) {
+        LogAppend(kLogFullLine, static_cast<int>(sizeof kLogFullLine) - 1);
+        g_logFull = true;
         return -1;
     }
-    // Copies the whole 128-byte buffer, NUL included.
-    memcpy(g_log[g_logCount], line, sizeof line);
-    return g_logCount++;
+    return LogAppend(line, length);
 }
 
 void DeviceLogClear()
 {
     DeviceLock lock;
-    // Only the count is reset; the old text is overwritten as new lines arrive.
+    // Only the bookkeeping is reset; the old text is overwritten as new lines arrive.
     g_logCount = 0;
+    g_logTextUsed = 0;
+    g_logFull = false;
 }
 
 const char* DeviceGuidText(REFGUID g, char (&text)[39])
@@ -118,8 +161,9 @@
     if (index < 0 || index >= g_logCount) return -1;
     // With a NULL buffer or a size of 0, nothing is copied but the length is still returned, so a
     // caller can size its buffer first.
-    if (buffer && size > 0) snprintf(buffer, static_cast<size_t>(size), "%s", g_log[index]);
-    return static_cast<int>(strlen(g_log[index]));
+    if (buffer && size > 0)
+        snprintf(buffer, static_cast<size_t>(size), "%s", g_logText + g_log[index].start);
+    return g_log[index].length;
 }
 
 void TestbedDeviceCallLogClear() { DeviceLogClear(); }
